FormCreate applies the book's reading to the window step by step, and each step repeats by hand the same sequence: rethrow the error the reading kept for that step, apply the step's part, and mark it for the start-up benchmark. Nothing ties these together, so a step written without its rethrow silently loses the error, and the book opens incomplete without a word. Make the error check part of running a step, and let a kept error from an overlooked step still surface at the next one. What start-up shows, its order, its errors and its mark names must stay as they are.

FormCreate waits for the reading made on another thread and then applies it to the window in a fixed order: open, titles, colours, background, music, options, list. Each of these steps begins with a hand-written call to book.RethrowAt with the step's own enumerator. Most of them end with a hand-written StartupSteps::Mark. The code between those two calls is the step's real work, and only position in the function holds the three parts together.

The RethrowAt call is the fragile part. RethrowAt compares failedAt with exactly the step it is given and does nothing on a mismatch. An error kept for a step therefore comes out only if FormCreate asks about that very step. The present lines do ask about every step from kOpen to kList, so no error is lost today, but nothing in the structure makes that so.

Suppose the reading fails in the music step, so failedAt is kMusic and failure is set. Today the titles, the colours and the background are applied, and then book.RethrowAt with kMusic throws before PlayBackgroundMusic is called. The error leaves FormCreate, which the window runs inside Guarded, so it ends up in the error box. The titles, colours and background applied earlier stay in place. That is the right behaviour, and I have to keep it.

Now suppose somebody reorganises the music step and drops its RethrowAt line. With the same reading, PlayBackgroundMusic receives whatever book.music holds, the options come from a header whose reading stopped early, and the list takes titles that were probably never read. Neither kOptions nor kList equals kMusic, so neither later check throws. The reader gets an incomplete book and no message, which is much harder to diagnose than an exception.

I want a step to be something FormCreate runs rather than a pattern it imitates. A small class in the anonymous namespace, ReadingSteps, holds a reference to the reading and the number of the first step not reached yet. Its Run function takes a step and a callable, goes forward to that step, and then invokes the callable. A second form of Run also takes the mark's name and calls StartupSteps::Mark after the callable returns.

Going forward is the job of Reach. It calls RethrowAt for every step from the first unreached one up to the one asked for, not for the requested step alone. With failedAt at kMusic and a FormCreate that goes from kBackground straight to kOptions, Reach asks about kMusic on the way and throws there, before any option is applied. When no step is skipped, Reach makes exactly one RethrowAt call per step, which is what the present lines do.

A simpler idea is to test book.failure once, right after Wait, and rethrow it immediately. That would change what the user sees. With an error in the music step, the titles, colours and background would never be applied, whereas today they are in place when the error box appears. The reading records failedAt precisely so that an error ends start-up at its own step, so a single early check is wrong here.

Another option is a table of steps with pointers to member functions, or one private member function per step. Both need new declarations in the class, and the bodies are only one to seven statements long, so I do not think they earn that. Lambdas in FormCreate keep each body where it is read today. They can use the private components, because a lambda in a member function has the same access as the function itself.

Opening does not fit Run. When opened is not ok, FormCreate sets halted_ and returns, and a return inside a callable would only leave the callable. So the open step uses Reach alone, the test of book.opened stays in FormCreate, and the "book read" mark stays a plain call behind it. A book that fails to open therefore still makes no mark.

Two details of the order need care. The calls to SetShownBookEncoding and find_.SetEncoding stand before the check for kTitles today, so they have to stay outside the titles callable; otherwise an error in that step would leave the encoding unset. The titles also have no mark of their own, because "titles and colours" covers both steps and is made after ApplyColours. That is why Run needs the form without a mark: inventing a name there would add an entry for whatever records the marks.

Ownership stays with the local variable book. ReadingSteps keeps only a const reference, since all it needs is RethrowAt, while the background callable captures book by reference and moves background and picture out of it as before. Moving those members does not touch failedAt or failure, so later checks still work. The music file is still deleted straight after PlayBackgroundMusic and before the "music" mark. If PlayBackgroundMusic throws, book is destroyed as the exception unwinds and the WorkFile deletes its file, just as today.

Marks keep their meaning on errors too. Mark is the last statement of the longer Run, so a step that rethrows a kept error, or whose callable throws, is not marked. The names are still string literals passed straight through, which matters because Mark expects a name that outlives the call. The cost at start-up is an integer loop and one inlined call per step, which is nothing beside the work of the steps.

Skipping has one limit. If the final step, kList, were left out, no later step would reach it and its error would stay hidden. I considered a closing call for that, but the list step is where the chapter titles reach the window, so forgetting it would show at once as an empty menu. I prefer to describe the guarantee in the comment as applying at the next step that runs, rather than promise more.

A test should pin down the order of errors against what is applied: for a reading that failed in a given step, everything before that step is in place, nothing of that step or later is, and the error comes out of FormCreate. A recorder installed with SetRecorder can check that a good book still gives "book read", "titles and colours", "background", "music", "options", "list" and "menu laid out", in that order. The skipping rule lives in a file-local class and cannot be reached from a test directly, so it rests on Reach being short enough to check by reading.

@@ -29,6 +29,46 @@
 
 QColor ToQColor(uint32_t ref) { return QColor(ColourRed(ref), ColourGreen(ref), ColourBlue(ref)); }
 
+using ReadStep = BookReadAhead::Step;
+
+// FormCreate's way through a finished reading of the book, one step after another in the order
+// of ReadStep. Running a step keeps together what belongs together: the error that escaped the
+// step while the book was read is rethrown before anything of the step is applied, so what the
+// steps before it showed stays; then the step's part is applied to the window; then the step
+// is marked for the start-up benchmark, unless an error ended it.
+class ReadingSteps {
+public:
+    // book must outlive the steps; what they apply may be moved out of it.
+    explicit ReadingSteps(const BookReadAhead::Reading& book) : book_(book) {}
+    ReadingSteps(const ReadingSteps&) = delete;
+    ReadingSteps& operator=(const ReadingSteps&) = delete;
+
+    // Goes forward to step, rethrowing the error that escaped it, if one did. A step passed
+    // over is asked for its error on the way, so that error comes out at the next step that
+    // runs instead of being lost. A step already reached is not asked again.
+    void Reach(ReadStep step) {
+        while (next_ <= int(step)) book_.RethrowAt(ReadStep(next_++));
+    }
+
+    // Reaches step and applies its part; for a step that shares the mark of the next one.
+    template <typename Apply>
+    void Run(ReadStep step, Apply apply) {
+        Reach(step);
+        apply();
+    }
+
+    // The same, with the step marked once it is applied. mark is a string literal.
+    template <typename Apply>
+    void Run(ReadStep step, const char* mark, Apply apply) {
+        Run(step, apply);
+        StartupSteps::Mark(mark);
+    }
+
+private:
+    const BookReadAhead::Reading& book_;
+    int next_ = int(ReadStep::kOpen);  // the first step not reached yet
+};
+
 }  // namespace
 
 void Tmain::FormCreate() {
@@ -37,11 +77,12 @@
     CentreOnScreen();
 
     // The book was read while the components were built (BookReadAhead): the contents work
-    // file, the header, the background and the music extracted, the chapter list. Each step
-    // below applies its part in start-up's order; an error that escaped a step of the reading
-    // escapes here at that step.
+    // file, the header, the background and the music extracted, the chapter list. The steps
+    // below apply it in start-up's order; an error that escaped a step of the reading escapes
+    // here when that step is reached (ReadingSteps).
     BookReadAhead::Reading book = reading_->Wait();
-    book.RethrowAt(BookReadAhead::Step::kOpen);
+    ReadingSteps steps(book);
+    steps.Reach(ReadStep::kOpen);
     if (const Status& opened = book.opened; !opened.ok()) {
         // A file that is not a book is said so; so is a work directory without room for the
         // contents (a full disk is not the book's fault). A book whose contents cannot be
@@ -53,41 +94,47 @@
         halted_ = true;
         return;
     }
+    // Opening can end FormCreate above, so it is reached and marked here rather than run.
     StartupSteps::Mark("book read");
     SetShownBookEncoding(session_.encoding());
     find_.SetEncoding(session_.encoding());
     const BookHeader& header = session_.header();
-    book.RethrowAt(BookReadAhead::Step::kTitles);
-    subtitle->setCaption(BookText(header.subtitle));
-    SetBookTitle(header.title);
-
-    book.RethrowAt(BookReadAhead::Step::kColours);
-    BackColourName = header.backColourName;
-    TextColourName = header.textColourName;
-    ApplyColours();
-    StartupSteps::Mark("titles and colours");
-
-    book.RethrowAt(BookReadAhead::Step::kBackground);
-    ShowBackground(std::move(book.background), std::move(book.picture));
-    StartupSteps::Mark("background");
-    book.RethrowAt(BookReadAhead::Step::kMusic);
-    PlayBackgroundMusic(book.music);
-    book.music.Delete();
-    StartupSteps::Mark("music");
-
-    book.RethrowAt(BookReadAhead::Step::kOptions);
-    AllowCopy = header.allowCopy;
-    AllowPrint = header.allowPrint;
-    ShowInstruction = header.showInstruction;
-    printbutton->setEnabled(AllowPrint);
-    clipbutton->setEnabled(AllowCopy);
-    textbox->setCopyAllowed(AllowCopy);
-    pager->setCopyAllowed(AllowCopy);
-    StartupSteps::Mark("options");
-
-    book.RethrowAt(BookReadAhead::Step::kList);
-    chapters->setTitles(session_.TakeChapterTitles());
-    StartupSteps::Mark("list");
+
+    // The titles are marked together with the colours they are drawn in.
+    steps.Run(ReadStep::kTitles, [&] {
+        subtitle->setCaption(BookText(header.subtitle));
+        SetBookTitle(header.title);
+    });
+
+    steps.Run(ReadStep::kColours, "titles and colours", [&] {
+        BackColourName = header.backColourName;
+        TextColourName = header.textColourName;
+        ApplyColours();
+    });
+
+    steps.Run(ReadStep::kBackground, "background", [&] {
+        ShowBackground(std::move(book.background), std::move(book.picture));
+    });
+
+    steps.Run(ReadStep::kMusic, "music", [&] {
+        PlayBackgroundMusic(book.music);
+        book.music.Delete();
+    });
+
+    steps.Run(ReadStep::kOptions, "options", [&] {
+        AllowCopy = header.allowCopy;
+        AllowPrint = header.allowPrint;
+        ShowInstruction = header.showInstruction;
+        printbutton->setEnabled(AllowPrint);
+        clipbutton->setEnabled(AllowCopy);
+        textbox->setCopyAllowed(AllowCopy);
+        pager->setCopyAllowed(AllowCopy);
+    });
+
+    steps.Run(ReadStep::kList, "list",
+              [&] { chapters->setTitles(session_.TakeChapterTitles()); });
+
+    // The whole reading is applied; what is left is the window's own.
     LayOutMenu();
     if (HasBackground) backimage->show();
     if (ShowInstruction) instruct->show();
